render_editor paints one picture per run, so comparing several settings of the editor means running it once per setting and lining up separate PNG files by hand. I want one run to cover several settings. A lone "+" argument should end the current picture and start the next one, which keeps the settings made so far. The pictures should be stacked from top to bottom in the one output PNG, in command-line order. Until now a lone "+" was reported as a malformed entry and skipped. A command line without "+" must still give the same single picture, and the usage text should show the new form.

Today the tool has a fixed shape. It applies the arguments after the output name in one loop, and only after that loop does it call OpenHeadless, gather the dirty area, paint, and hand graphics->Screen() to WriteRgbPng. The comment above the paint says so: the area is gathered after all parameter changes, so that a single paint shows them all. If an index is given twice, only the state after the last argument reaches the file.

That is awkward for the tool's main use, which is looking at what the editor draws. Seeing a knob at its lowest, middle and highest position takes three runs and three files. The effect and the editor object survive a paint, so nothing in this code forces one picture per process. What is missing is a way to say where one picture ends, and a place to keep it while the next one is painted.

For the separator I choose a lone "+". The loop already treats every argument as an index=value entry, and a lone "+" can never be one, because strtol finds no digit in it. At present such an argument is therefore reported and skipped, so giving it a meaning takes nothing from a command line that worked. The test compares the whole argument, so an entry such as "+3=0.25", which strtol accepts as index 3, still goes through the ordinary parsing.

Settings carry over from one picture to the next. Neither the effect nor the editor is reset at a "+", so each picture only needs the entries that differ from the one before. Going back to the defaults for every picture would mean remembering the initial values and restoring them in both the effect and the editor, and the user would have to repeat the shared settings each time. Anyone who wants an earlier value back can state it again.

The painted rows need somewhere to live. Screen() returns the editor's own bitmap, and the next paint draws over it, so each picture has to be copied out before the loop goes on. I considered using a RasterMemBitmap for the collected pictures, but its SetSize leaves the pixel contents undefined, so it cannot simply grow as pictures arrive. It would need the picture count in advance. A small struct with a width, a height and a std::vector of RasterPixel keeps its earlier rows when it grows, and it needs no first pass over the arguments.

AppendPicture copies row by row and honours Stride(), because the source rows may be padded. The sheet itself has no padding, so in WriteRgbPng row y starts at y times the width. WriteRgbPng then takes its dimensions from the sheet, while the colour shifts and the libpng calls around them keep working on a row pointer as before. Writing each picture straight into the PNG as it is painted would save memory, but the header needs the total height before the first row goes out. Memory is not a concern for an image of this size.

PaintPicture holds the paint sequence that stands at the end of main today, and calls AppendPicture afterwards. It calls OpenHeadless every time, not just for the first picture. That function marks every control changed, so each picture is a full repaint and does not depend on which controls the last entries touched. This matters for a picture with no entries of its own: with nothing marked, GatherDirtyArea would probably find no area at all. A full repaint costs a little more time, which is harmless in a command-line tool.

Some cases at the edges follow from the loop. A leading "+" paints the editor before any entry is applied, so the first picture shows the defaults, which is a handy reference. A trailing "+" gives a last picture with the same settings as the one before it, because main always paints once more after the loop. A malformed entry is still reported and skipped, and its picture is painted without it.

All pictures must have the same width, since the sheet has just one. Nothing in this run should resize the editor, but AppendPicture still refuses a bitmap whose width differs from that of the earlier pictures, because stacking it would shift every later row. In that case the tool prints a message and exits with 1, without reaching WriteRgbPng. The check applies only once the sheet has rows, so an empty first screen is still passed on to WriteRgbPng as an image of size zero, as it is now.

Take the arguments out.png 2=0 + 2=0.5 + 2=1. Under the present lines each "+" is reported and skipped, the three entries overwrite each other, and the PNG shows parameter 2 at 1 only. I know the editor to be 655 by 175 pixels, so that file is 655 by 175. Under the new lines the same arguments give a PNG of 655 by 525 pixels, with the value 0 in rows 0 to 174, 0.5 in rows 175 to 349 and 1 in rows 350 to 524.

With out.png 3=0.25 there is no "+", so the loop never paints, and PaintPicture runs once after it. The sheet then holds exactly the rows that WriteRgbPng reads from the screen today, and the written pixels are the same. The failure message for an unwritable file and its exit code 1 stay in place too.

A test should pin down three things. A run without "+" should give the same pixels as before. A run with two separators should be three times as high, and each third should match the single picture made with the settings in force at that point. A run with only "+" after the file name should give two equal halves, which also shows that the second paint is complete. The comments at the top and above the loop have to describe the new form, and so does the usage line, because that is where a user will look for it.

@@ -1,5 +1,7 @@
 // Paints the effect's editor without a display and writes it as a PNG:
-//   render_editor out.png [index=normalized ...]
+//   render_editor out.png [index=normalized ...] [+ [index=normalized ...]] ...
+// Each "+" ends one picture and starts the next, which keeps the settings made so far. The
+// pictures are stacked in the PNG from top to bottom, in command-line order.
 #include "effect/DistortionEffect.h"
 #include "effect/EditorLayout.h"
 #include "gui/IGraphicsHeadless.h"
@@ -14,8 +16,51 @@
 
 namespace {
 
-// Writes the bitmap's colour channels as an 8-bit RGB PNG; false on any error.
-bool WriteRgbPng(const char* fileName, const RasterBitmap& bitmap)
+// The painted pictures one below the other, top row first, with no padding between rows.
+struct PictureSheet {
+    int width = 0;  // pixels, the same for every picture
+    int height = 0; // pixels, all pictures together
+    std::vector<RasterPixel> pixels;
+};
+
+// Copies the bitmap below the pictures already in the sheet; false, with the sheet unchanged,
+// when its width differs from theirs.
+bool AppendPicture(PictureSheet& sheet, const RasterBitmap& bitmap)
+{
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    if (sheet.height > 0 && width != sheet.width) {
+        return false;
+    }
+    for (int y = 0; y < height; ++y) {
+        // Each row starts Stride() pixels after the one before, which can be more than the width.
+        const RasterPixel* pixels = bitmap.Pixels() + static_cast<ptrdiff_t>(y) * bitmap.Stride();
+        sheet.pixels.insert(sheet.pixels.end(), pixels, pixels + width);
+    }
+    sheet.width = width;
+    sheet.height += height;
+    return true;
+}
+
+// Paints the editor with the settings made so far and adds the picture to the sheet; false,
+// said on standard error, when it does not fit there.
+bool PaintPicture(IGraphicsHeadless& graphics, PictureSheet& sheet)
+{
+    // OpenHeadless marks every control changed, so each picture is a complete repaint, even when
+    // no setting changed since the one before.
+    graphics.OpenHeadless();
+    IRectangle area;
+    graphics.GatherDirtyArea(area);
+    graphics.PaintDirtyControls(area);
+    if (!AppendPicture(sheet, graphics.Screen())) {
+        std::fprintf(stderr, "render_editor: the pictures differ in width\n");
+        return false;
+    }
+    return true;
+}
+
+// Writes the sheet's colour channels as an 8-bit RGB PNG; false on any error.
+bool WriteRgbPng(const char* fileName, const PictureSheet& sheet)
 {
     FILE* file = std::fopen(fileName, "wb");
     if (file == nullptr) {
@@ -29,8 +74,8 @@
         std::fclose(file);
         return false;
     }
-    const int width = bitmap.Width();
-    const int height = bitmap.Height();
+    const int width = sheet.width;
+    const int height = sheet.height;
     // The row buffer holds one output row at 3 bytes per pixel, so a width of 400 gives 1200
     // bytes.
     std::vector<png_byte> row(static_cast<size_t>(width) * 3);
@@ -46,8 +91,8 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        // Each row starts Stride() pixels after the one before, which can be more than the width.
-        const RasterPixel* pixels = bitmap.Pixels() + static_cast<ptrdiff_t>(y) * bitmap.Stride();
+        // The sheet's rows are not padded, so each one starts width pixels after the one before.
+        const RasterPixel* pixels = sheet.pixels.data() + static_cast<ptrdiff_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             // The shifts take red from bits 16–23, green from 8–15 and blue from 0–7, and drop the
             // top byte. For example, 0xFF336699 becomes 0x33, 0x66, 0x99.
@@ -68,7 +113,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.png [index=normalized ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s out.png [index=normalized ...] [+ [index=normalized ...]] ...\n", argv[0]);
         return 2;
     }
     DistortionEffect effect(nullptr, nullptr, false);
@@ -87,9 +132,18 @@
     }
     effect.AttachEditor(std::move(editor));
 
-    // Each argument after the output name has the form index=value, for example "3=0.25". A
-    // malformed entry is reported and skipped; it does not stop the run.
+    PictureSheet sheet;
+    // Each argument after the output name is a lone "+" or has the form index=value, for example
+    // "3=0.25". A malformed entry is reported and skipped; it does not stop the run.
     for (int i = 2; i < argc; ++i) {
+        // A "+" ends the current picture. The effect and the editor are not reset, so the next
+        // picture starts from the settings of this one.
+        if (argv[i][0] == '+' && argv[i][1] == '\0') {
+            if (!PaintPicture(*graphics, sheet)) {
+                return 1;
+            }
+            continue;
+        }
         char* end = nullptr;
         const long index = std::strtol(argv[i], &end, 10);
         // strtol must read at least one digit and stop exactly at '=', and the index must lie
@@ -111,13 +165,12 @@
         graphics->ShowParameterValue(static_cast<int>(index), value, true);
     }
 
-    // The dirty area is gathered only after all parameter changes, so a single paint shows them
-    // all.
-    graphics->OpenHeadless();
-    IRectangle area;
-    graphics->GatherDirtyArea(area);
-    graphics->PaintDirtyControls(area);
-    if (!WriteRgbPng(argv[1], graphics->Screen())) {
+    // The last picture has no "+" after it, so it is painted here, once all its settings are
+    // made. Without any "+" it is the only one.
+    if (!PaintPicture(*graphics, sheet)) {
+        return 1;
+    }
+    if (!WriteRgbPng(argv[1], sheet)) {
         std::fprintf(stderr, "render_editor: cannot write %s\n", argv[1]);
         return 1;
     }
